A search for a file by name can only reach the first match, so a layout with the same file name in several directories hides the others. Let callers put the containing directory's name before the file name, joined by the reader's path separator, ignoring letter case.

SearchChildItemsForType returns at the first child that passes IsItemMatch and CheckVariable. For a std::string key, IsItemMatch compares only the File's Name with the whole key, ignoring letter case. The key therefore cannot say which directory is meant. Take the separator "/" and sibling directories x86 and x64, each holding setup.exe. The key "setup.exe" gives the copy in whichever directory is searched first. The key "x64/setup.exe" gives -1 in both, because neither Name contains the prefix.

I want that second key to find the file in x64. The folder argument is already the directory being searched, so its name from GetElementString can be compared with the text before the last separator. Going through GetElementString also covers directories named by a key value or a variable. I compare with the folder argument and not with context.dirs, because this member can be called directly on a folder with a context whose chain is empty. If the names agree, the same member searches again with the bare file name, so the OS filter and the handling of the result stay the same. The bare name holds no separator, so this happens at most once per folder. Role keys are left out at compile time.

The whole key is still tried first within each folder, so a File whose Name itself contains the separator is found there as before. One narrow difference remains: an earlier directory that matches the qualified form now wins over such a File in a later directory. An empty separator, a key that starts with its only separator and a key that ends in one all match nothing new. "Cache/x64/setup.exe" does not match a directory named x64, because the text compared is "Cache/x64".

A test should pin down that "x64/setup.exe" and "X64/Setup.exe" both return the File in x64, that "setup.exe" still returns the first copy, and that "arm/setup.exe" returns -1 when no directory has that name. It should also check that an OS filter on the File still excludes it under a qualified key.

@@ -7,8 +7,11 @@
 #include "ReaderTrace.h"
 #include "SearchKeys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,22 @@
   const RkList<const Folder> top = folderStruct->getlistobject(FolderStruct::kDirectory);
   if (!top.isSet() || top.empty()) return nullptr;
   return &top.front();
+}
+
+// The file name in a key that puts the containing directory before it
+// ("x64/setup.exe" for the separator "/"), when `folder` has that directory's
+// name, letter case ignored; empty for every other key.
+std::string NameInFolder(const XmlCacheReader& reader, const std::string& key,
+                         const std::string& separator, const sPathCalculation& context,
+                         const Folder* folder) {
+  const std::size_t split = separator.empty() ? std::string::npos : key.rfind(separator);
+  if (split == std::string::npos || split == 0) return std::string();
+  const std::string wanted = key.substr(0, split);
+  const std::string name = reader.GetElementString(folder, context);
+  const bool same = std::equal(
+      wanted.begin(), wanted.end(), name.begin(), name.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  return same ? key.substr(split + separator.size()) : std::string();
 }
 
 // The paths one all-matches search adds to the context. They are an answer as
@@ -120,6 +139,10 @@
       return 0;
     }
   }
+  if constexpr (std::is_same_v<Key, std::string>) {
+    const std::string name = NameInFolder(*this, key, pathSeparator, context, folder);
+    if (!name.empty()) return SearchChildItemsForType<Key>(name, result, context, folder);
+  }
   return -1;
 }
 
